The tests check the order of Value's alternatives and that reading the wrong one throws, but nothing checks valuesAs. Cover a message read in its exact shape, and the empty result for a wrong count or a wrong alternative, because subscribers rely on malformed messages being dropped.

The existing check on Value ends with std::get<int64_t> on a Value holding an int32_t, which throws std::bad_variant_access. That pins down the strict reading of one value. The event bus header also offers valuesAs, which reads a whole vector of values and promises std::nullopt when the count or any alternative differs. The tests do not exercise that promise, so a change that accepted extra values, or converted between integer types, would go unnoticed here.

I want a separate test directly after the one on the alternatives, since both concern how values are read. I call valuesAs on a plain vector and do not go through publish and a subscriber. The function needs no bus, and a direct call keeps the shared Bus singleton out of it, so a failure can only mean that the shape check is wrong. A using declaration for valuesAs beside those for Message and Value keeps the calls short.

The main input is a vector holding the string "a" and the int32_t 7. Read as std::string and int32_t, it must give a tuple with those two values. Read as std::string alone, or with a third bool, it must give no result, because the count differs in each direction. Read as std::string and int64_t, it must also give no result: the int32_t is not widened, and where std::get throws, valuesAs returns std::nullopt. Swapping the two types keeps the count right but must fail as well, which shows that position matters.

An empty vector read as one std::string deserves its own check, because a message may be published without values and the function must reject it before it touches the first element. The successful read needs ASSERT_TRUE before the optional is dereferenced, so that a regression stops the test cleanly. Calls with more than one template argument need extra parentheses inside the macros, because the preprocessor would split them at the comma. Only test code changes, so the program's behaviour stays as it is.

@@ -15,6 +15,7 @@
 using EventBus::Bus;
 using EventBus::Message;
 using EventBus::Value;
+using EventBus::valuesAs;
 
 namespace {
 
@@ -81,6 +82,26 @@
     EXPECT_EQ(Value(int32_t(1)).index(), 5u);
     EXPECT_EQ(Value(static_cast<void*>(nullptr)).index(), 6u);
     EXPECT_THROW(std::get<int64_t>(Value(int32_t(1))), std::bad_variant_access);
+}
+
+// valuesAs gives the values only when the count and each alternative match, and never throws for a
+// message of another shape.
+TEST(EventBus, ValuesAsReadsOnlyTheExactShape)
+{
+    const std::vector<Value> values { std::string("a"), int32_t(7) };
+    const auto read = valuesAs<std::string, int32_t>(values);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::get<0>(*read), "a");
+    EXPECT_EQ(std::get<1>(*read), 7);
+
+    // Too many values, too few, and none at all.
+    EXPECT_FALSE(valuesAs<std::string>(values).has_value());
+    EXPECT_FALSE((valuesAs<std::string, int32_t, bool>(values).has_value()));
+    EXPECT_FALSE(valuesAs<std::string>({}).has_value());
+
+    // The right count with a wrong alternative: the int32_t is not widened, and order matters.
+    EXPECT_FALSE((valuesAs<std::string, int64_t>(values).has_value()));
+    EXPECT_FALSE((valuesAs<int32_t, std::string>(values).has_value()));
 }
 
 TEST(EventBus, DeliveryWaitsForThePumpAndKeepsOrder)
